A dotenv value cannot give a fallback for a variable that may be missing. `${HOST:-localhost}` is kept as literal text, even when HOST is set, so files written for the shell load with broken values.

Please support the two shell forms. `${NAME-default}` should give the default when the name is unset, and `${NAME:-default}` also when its value is empty. A default may contain further references, nested to a bounded depth, and otherwise counts as plain text. References without a default, `\$`, and forms that are never closed should keep reading as they do today.

The place to start is `reference`, which decides whether the text after a "$" is a reference at all. It reads an optional "{", then a run of name characters, and for the braced form it insists that the very next character is "}". In `${HOST:-localhost}` the character after the name is ":", so `reference` returns `nullopt`. `expand` then takes its last branch, appends a plain "$", and copies the rest of the text unchanged.

Concretely, `http://${HOST:-localhost}/` comes out today as `http://${HOST:-localhost}/`, whether HOST is set or not. Nothing is reported, so the program gets a URL with a brace expression in it. After the change the same text gives `http://localhost/` when HOST is unset or empty, and `http://db/` when HOST is `db`. With `${HOST-localhost}` an empty HOST gives `http:///`, because that form only asks whether the name is set.

That distinction is the second thing missing. `lookup` returns a bare `std::string_view` and turns an unset environment variable into an empty one through `value_or`, so `expand` cannot tell unset from empty. `Environment::get` already returns an optional for exactly this purpose, so `lookup` only has to pass it through. `expand` then applies the `value_or` itself, which means a plain `$NAME` or `${NAME}` for an unset name still puts in nothing.

An earlier line in the file still takes precedence over the environment. If that line sets the name to an empty value, `${NAME:-x}` gives `x` and does not go on to ask the environment. I want it that way because the file has already answered for the name, and the emptiness test should apply to the value that `${NAME}` would give, not start a second search.

Next is where a default ends. The simplest rule would be the first "}", but then `${A:-${B}}` would take `${B` as the default of A and leave a stray brace behind. Falling back from one variable to another is a common use of this syntax, so the search has to pass over each inner "${" together with its own "}". Today that text with A unset and B set to `x` gives `${A:-x}`, since only the inner reference is recognised; it will give `x`.

Only "${" opens a level in that search; a lone "{" does not. So `${A:-{}}` has the default `{` and is followed by an ordinary "}", as in the shell. A "$" with a backslash before it opens nothing either, which matches how `expand` treats `\$`. With A unset, `${A:-\${x}` therefore gives `${x`: the one "}" closes the reference to A, and the default's escape becomes a plain dollar sign.

Once the default's text is known, `expand` can call itself on it. It already handles plain text, escapes and references, so the default follows the same rules as the value around it, and an exhausted budget inside a default comes back as the same error naming the same line. I do this only when the default is needed. If the variable has a usable value, the default is skipped whole and its references are neither looked up nor charged.

Recursion needs a bound, because nesting is under the file's control. Splitting already has a depth limit of 64 in `kMaxSplitDepth`, and I use the same figure for defaults under its own name, since the two limits concern different things. The limit belongs in the brace search rather than in `expand`. There it bounds the recursion, and it also stops a long run of unclosed `${A:-` from making every one of them search to the end of the text.

A reference whose default nests more than 64 levels is treated like any other form that `reference` does not recognise: its "$" stays, and reading goes on after it, so inner references may still be replaced. Rejecting the file would be the alternative, but an unclosed brace is not an error today, and I would rather keep one rule for everything that does not parse as a reference. The same rule keeps `${A:-x` without a closing brace exactly as written.

The budget of copied text keeps its meaning. The existing `charge` call counts whatever a reference puts in, and that now includes a default after its own references are replaced. A nested default is counted once per level, which is fair because it is also copied once per level. The allowance in `CopyBudget` is 64 MiB plus 16 bytes per byte of content, so ordinary defaults do not come near it.

What changes for existing files is limited to values that contain one of the two new forms, properly closed, in text that goes through `expand`. Such a value is read literally today and will be replaced. Someone who does want the literal text can write `\$`, which already yields a plain dollar sign. Quotes inside a default get no special treatment there; they are plain text, and the comment on `expand` should say so, because the shell would remove them.

Tests should pin both forms against a name that is unset, empty and set, with the value coming from an earlier line and from the environment. They should also cover an empty default such as `${A:-}`, a default that refers to another variable, two levels of defaults, an escaped dollar sign inside a default, and a lone "{" in one. An unclosed default and one nested beyond the limit should show that the outer "$" survives. Finally, plain `${NAME}` for an unset name must still give empty text.

@@ -1,5 +1,6 @@
 // dotenv: NAME=value lines, with an optional "export", quotes and "$"
-// references to earlier lines and to the environment.
+// references to earlier lines and to the environment, with a default for
+// names that are unset where the reference gives one.
 //
 // A value is copied once, into its entry, unless quotes, escapes,
 // references or a split change it; the entries are kept as they come and
@@ -33,6 +34,12 @@
 // such a split would never end.
 constexpr int kMaxSplitDepth = 64;
 
+// The default of a reference, as in "${NAME:-default}", may hold references
+// with defaults of their own. One with more levels than this inside it is
+// no reference and stays as written, which bounds both the recursion and
+// the search for closing braces.
+constexpr int kMaxDefaultDepth = 64;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -55,6 +62,24 @@
 std::size_t keyEnd(std::string_view s, std::size_t i) {
     while (i < s.size() && isKeyChar(s[i])) ++i;
     return i;
+}
+
+// Where the "}" is that ends the default starting at `i`, just after its
+// "-". Each "${" on the way is passed over together with its own "}"; a
+// "\$" opens nothing, and neither does a "{" alone. npos if the default is
+// not closed or nests too deeply.
+std::size_t closingBrace(std::string_view s, std::size_t i) {
+    int open = 0;
+    for (std::size_t at = s.find_first_of("{}", i); at != std::string_view::npos;
+         at = s.find_first_of("{}", at + 1)) {
+        if (s[at] == '}') {
+            if (open == 0) return at;
+            --open;
+        } else if (s[at - 1] == '$' && s[at - 2] != '\\') {
+            if (++open > kMaxDefaultDepth) break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 struct Assignment {
@@ -282,6 +307,9 @@
     }
 
     // $NAME and ${NAME}: an earlier line's value, else the environment's.
+    // ${NAME-default} gives the default where the name is unset, and
+    // ${NAME:-default} also where its value is empty. References in a
+    // default are replaced in turn; quotes in it are plain text.
     // "\$" is a plain "$". Fails when the file's budget of copied text runs
     // out, naming the line.
     std::expected<std::string, ParseError> expand(std::string_view s, std::string_view line) {
@@ -293,7 +321,14 @@
             if (i > 0 && s[i - 1] == '\\') {
                 out.back() = '$';
             } else if (const std::optional<Reference> r = reference(s, i + 1)) {
-                const std::string_view put = lookup(r->name);
+                const std::optional<std::string_view> found = lookup(r->name);
+                std::string_view put = found.value_or(std::string_view{});
+                std::string standIn;  // keeps a default's text while `put` views it
+                if (r->fallback && (!found || (r->forEmpty && found->empty()))) {
+                    auto expanded = expand(*r->fallback, line);
+                    if (!expanded) return std::unexpected(std::move(expanded.error()));
+                    put = standIn = std::move(*expanded);
+                }
                 if (!budget_.charge(put.size())) return tooMuchText(line);
                 out += put;
                 next = r->end;
@@ -309,21 +344,34 @@
     struct Reference {
         std::string_view name;
         std::size_t end;  // where the reference ends
+        std::optional<std::string_view> fallback;  // its default as written
+        bool forEmpty;  // the default also replaces an empty value
     };
 
-    // The reference "NAME" or "{NAME}" at `at`, if there is one.
+    // The reference "NAME", "{NAME}", "{NAME-default}" or "{NAME:-default}"
+    // at `at`, if there is one.
     static std::optional<Reference> reference(std::string_view s, std::size_t at) {
         const bool braced = at < s.size() && s[at] == '{';
         const std::size_t start = braced ? at + 1 : at;
         std::size_t end = start;
         while (end < s.size() && isNameChar(s[end])) ++end;
-        if (end == start || (braced && (end == s.size() || s[end] != '}'))) return std::nullopt;
-        return Reference{s.substr(start, end - start), braced ? end + 1 : end};
-    }
-
-    std::string_view lookup(std::string_view name) {
+        if (end == start || (braced && end == s.size())) return std::nullopt;
+        const std::string_view name = s.substr(start, end - start);
+        if (!braced) return Reference{name, end, std::nullopt, false};
+        if (s[end] == '}') return Reference{name, end + 1, std::nullopt, false};
+
+        const bool forEmpty = s[end] == ':';
+        const std::size_t dash = forEmpty ? end + 1 : end;
+        if (dash == s.size() || s[dash] != '-') return std::nullopt;
+        const std::size_t close = closingBrace(s, dash + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Reference{name, close + 1, s.substr(dash + 1, close - dash - 1), forEmpty};
+    }
+
+    // The value that a reference to `name` gives; unset gives nullopt.
+    std::optional<std::string_view> lookup(std::string_view name) {
         if (const std::string* v = values_.find(name)) return *v;
-        return env_.get(name).value_or(std::string_view{});
+        return env_.get(name);
     }
 
     Entries values_;  // earlier lines' values, for references
